The "Info:" box gives no sign of how long it will stay. A notice that waits three or five seconds looks the same from its first moment to its last and then vanishes, so the reader cannot tell whether there is time to finish the text.

For waits of one second or longer, the box should show the remaining time as a thin bar under the text that shrinks until the box closes. Shorter notices should look as they do now. How long the box stays, what closes it and what callers pass must not change.

showFor receives timeoutMs and hands it to a single-shot QTimer whose timeout quits a local QEventLoop. The wait therefore has a definite length that the program knows exactly, yet none of it reaches the screen. The box's paintEvent fills a rounded rectangle with a pale yellow and strokes its outline in dark grey. Neither colour nor shape depends on the timer, so the box looks identical at the first and at the last moment of the wait.

That matters more as the wait grows. Info_Einlesen defaults to 700 ms, but callers may pass any value, and QtDesk::info forwards whatever it is given. With a wait of 3000 ms, someone who starts reading late has no way to judge whether half a second or two seconds are left. A bar that shrinks with the remaining time answers this without adding any words to the notice.

The first design question is where the state lives. InfoBox is declared in its header, and a new member would mean changing that header, although the bar only has a meaning while showFor is running. I therefore make the bar a small QWidget subclass in an anonymous namespace and create it as a local object in showFor. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the box for exactly the duration of the call, and its destruction also takes it out of the box's layout. A second showFor on the same box then starts with a fresh bar rather than a leftover one.

The second question is which clock the bar follows. A QElapsedTimer of its own would be a second measurement beside the one that actually closes the box. The QTimer in showFor is coarse by default, so the two could drift apart, and the bar might run out before the box closes or be cut off early. Reading remainingTime() and interval() from the closing timer avoids that. The bar holds a const reference to the timer and cannot disturb it. For this the timer has to exist before the bar, so its declaration moves to the top of showFor, while timer.start(timeoutMs) stays where it is. Because the bar is declared after the timer, it is destroyed first, and the reference never dangles.

remainingTime() needs some care at its limits. It returns -1 while the timer is not running, which is the case if a paint arrives between show() and timer.start, and a coarse timer may report slightly more than its interval. I bound the value between 0 and the interval. When the result is 0, only the pale track is drawn and the code returns before it divides by the interval, so an interval of 0 does no harm either.

Short notices should stay as they are. A bar that appears and collapses within 400 or 700 ms is only a flicker beside the text and tells nobody anything. I set the limit at 1000 ms, inclusive, and call setVisible on the bar accordingly before it enters the layout. An explicitly hidden widget takes neither height nor spacing in a box layout, so the text keeps its place in a short notice. The bar's repaint timer starts in showEvent and stops in hideEvent, so a hidden bar does not tick at all.

Two examples make this concrete. With showFor(400), the present code shows the text on the yellow ground, and the new code shows the same, because 400 is below 1000 and the bar is hidden. With a wait of 3000 ms, the present code shows an unchanged box throughout. Under the new code, when 1500 ms remain and the bar is 300 pixels wide, the dark part is 150 pixels wide and starts 75 pixels from the left. I let it shrink towards the middle from both sides, so that it suits centred text and does not depend on the reading direction.

The bar is drawn on top of the box's own painting, so its colours should belong to the same set. I give the yellow and the dark grey names and use them in InfoBox::paintEvent with the same values, so the box itself looks no different. The remaining time uses the frame colour, and the track behind it is a slightly darker tone of the ground. The bar asks for a repaint every 40 ms, which is smooth enough for a shrinking strip and touches only that strip.

The ways to close the box are unaffected. The timeout and QDialog::finished are still connected to the loop's quit, and a plain QWidget takes no keyboard focus by default, so m_focus still receives it after activateWindow(). The call to layout() assumes that the constructor installs a layout for the label, which is worth confirming. A one-line notice probably has spare height within the box's minimum size, so the bar should rarely make the box taller, whereas a long wrapped text may gain a few pixels.

A test should pin down the limit and the lifetime. During showFor(1000) the box should have one more visible child than during showFor(999), and after either call returns no extra child should remain. A key press during a 5000 ms wait should still end it early. Comparing the width of the dark part at a given moment would depend on the machine's timing, so I would only check that a later grab of the box shows less of it than an earlier one.

@@ -2,6 +2,7 @@
 
 #include "ui/controls/plain_text.h"
 
+#include <QBasicTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,9 +10,61 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+const QColor kPaper(255, 255, 225);
+const QColor kFrame(80, 80, 80);
+const QColor kTrack(215, 215, 185);
+constexpr int kBarFromMs = 1000;  // in a shorter wait the bar would only flicker
+constexpr int kBarStepMs = 40;
+
+// The thin bar under the text: shrinks towards its middle as the closing timer runs out.
+// It reads that timer itself, so the bar and the closing of the box cannot drift apart.
+class WaitBar : public QWidget {
+public:
+    WaitBar(const QTimer& timer, QWidget* parent) : QWidget(parent), m_timer(timer) { setFixedHeight(4); }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        m_step.start(kBarStepMs, this);
+    }
+    void hideEvent(QHideEvent* e) override {
+        m_step.stop();
+        QWidget::hideEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == m_step.timerId())
+            update();
+        else
+            QWidget::timerEvent(e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const int whole = m_timer.interval();
+        const int left = qBound(0, m_timer.remainingTime(), whole);  // -1 while it is not running
+        const double radius = height() / 2.0;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kTrack);
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        if (left == 0) return;
+        const double w = width() * (double(left) / whole);
+        p.setBrush(kFrame);
+        p.drawRoundedRect(QRectF((width() - w) / 2, 0, w, height()), radius, radius);
+    }
+
+private:
+    const QTimer& m_timer;
+    QBasicTimer m_step;
+};
+
+}  // namespace
 
 InfoBox::InfoBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("Info_Formular"));
@@ -39,13 +92,16 @@
 
 void InfoBox::showFor(int timeoutMs) {
     m_keyPressed = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    WaitBar bar(timer, this);  // leaves the box and its layout when the wait is over
+    bar.setVisible(timeoutMs >= kBarFromMs);
+    layout()->addWidget(&bar);
     show();
     raise();
     activateWindow();  // the keys must reach the box, not the window that opened it
     m_focus->setFocus();
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -76,8 +132,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(rect().adjusted(2, 2, -2, -2), 12, 12);
-    p.fillPath(path, QColor(255, 255, 225));
-    p.setPen(QPen(QColor(80, 80, 80), 2));
+    p.fillPath(path, kPaper);
+    p.setPen(QPen(kFrame, 2));
     p.drawPath(path);
 }
 
